The vote tally strip gives no help when it looks wrong. A negative count goes straight into the widget unremarked, nothing records how the counts moved during a live vote or that the rounded shares need not add up to 100%, and a count or label too big for its cell is cut short silently. Please make the log answer these questions: warn when the widget is given a negative count, and offer messages, off by default, for changed counts and for texts that do not fit. What is drawn must stay the same.

The strip takes four counts and draws them, and at present it leaves no trace of what it was given. The constructor only sets the size policy after storing the counts. setCounts() returns early for equal counts, and otherwise stores the new ones and calls update(). If somebody looks at a strip that seems wrong, the log cannot say whether the numbers arrived wrong or were drawn wrong.

There are three separate questions to answer. The first is whether the input is valid at all. swarm_tally::percent() is specified for counts of at least 0, yet SwarmTallyCounts holds plain ints and neither the constructor nor setCounts() looks at their sign. A negative count therefore reaches the strip silently, and the percentage beside it has no defined meaning. This is a caller's mistake, so it deserves a warning that appears without any setup.

The second question is how the counts moved. The live panel calls setCounts() with yes, no, maybe and idk, so this setter is the natural place to see a running vote change. The shares are each rounded on their own, so their sum can differ from 100 without anything being broken. A message that states the sum answers that doubt immediately.

The third question is about room. In paint(), the count goes into upper, which takes 0.55 of the cell's height, and the label goes into lower, which is 4 narrower than the cell. The label passes through elidedText(), so a long one loses its end, and a count that is too large for upper is probably clipped by drawText(). Neither case is mentioned anywhere, although the history cards draw with the same static function in boxes of their own.

I use a Qt logging category with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages stay off until a filter rule turns on "swarm.ui.tallybar". Plain qDebug() would be simpler, but a function that runs on each repaint must not write to everybody's log. Whether the rest of the program has a naming scheme for categories still has to be checked. The name is a single string, so adapting it is easy.

The negative check belongs where counts enter the widget, not in paint() or labels(). In the painting path the same bad value would produce a warning on every repaint. In the constructor it warns once, and in setCounts() it sits behind the equality test, so giving the same bad counts again stays quiet. The cost is that a direct call of the static paint() gets no such warning. I accept that, because the history cards' counts come from a tally that is counted up from 0, so they are probably never negative.

I do not clamp a negative count to 0 or reject it. That would change what the strip shows and hide the caller's error behind a plausible number. The warning reports the counts, and the widget then stores and draws them exactly as before. For the same reason I leave the rounding alone: the message reports the sum, and the labels keep their values.

Take a strip that starts with four zeros and receives {1, 1, 1, 0}. Now the counts are stored and a repaint is requested, with nothing logged. With debug messages on, the new line reads "tally YES 0, NO 0, MAYBE 0, IDK 0 of 0 -> YES 1, NO 1, MAYBE 1, IDK 0 of 3, shares add up to 99%". Each of the three shares is 33, so 99 is correct rounding and not a lost vote. If the strip then receives {1, -1, 1, 0}, the default log also carries "negative tally count: YES 1, NO -1, MAYBE 1, IDK 0 of 1".

For the room question I compare the font metrics with the rectangle, right after each font is set, so that the metrics belong to the text that is drawn next. In a cell 34 wide, lower is 30 wide. "MAYBE 100%" in the label font very probably needs more than that, so elidedText() shortens it, and today nobody is told. With the new check, the full text is noted together with the size it needs and the size it has. A cell of zero or negative width needs no special branch, because any text with a positive advance is wider than that.

Measuring is extra work for eight texts per paint, so I read isDebugEnabled() once before the loop and skip the measurements when it is false. The misfits are collected and written as one line after painter.restore(), with the box size in front. One line per call is far easier to read than up to eight, especially when several history cards repaint together. The line still repeats with each repaint, which is acceptable for a message that someone has deliberately switched on.

The drawing calls keep their arguments and order. The label check measures the original text and not the elided one, since the elided one normally fits by construction. It compares against the exact width, while elidedText() receives the rounded one, so a label within half a pixel of the limit may be noted although it is not shortened. It is still wider than its rectangle, so I find that honest enough. The comment at the top should also mention the logging, because it says that the widget only stores the counts and passes them on.

A test should pin down that a negative count produces the warning from both the constructor and setCounts(), and that repeating the same counts produces no second one. With a filter rule enabling debug messages, it should check the 99% line for {1, 1, 1, 0}, and that painting into a very narrow box yields exactly one message. Exact text widths depend on the installed fonts, so the test should not assert them. It is also worth checking that a strip painted with the category on and off gives identical images.

@@ -1,12 +1,19 @@
 /*
  * Turns four vote counts into a strip of equal cells. bucketsOf() fixes the order and the names,
  * and both labels() and paint() go through it, so a text and its cell share an index. The drawing
- * is static and takes its counts as an argument; the widget only stores the counts and passes them
- * on from paintEvent().
+ * is static and takes its counts as an argument; the widget only stores the counts, logs their
+ * changes and passes them on from paintEvent().
+ *
+ * Negative counts given to the widget are logged as warnings. Changed counts and texts too big for
+ * their cell are debug messages, which the filter rule "swarm.ui.tallybar.debug=true" turns on.
  */
 #include "swarm/ui/swarm_tally_bar.h"
 
+#include <QDebug>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include "swarm/swarm_tally.h"
 #include "swarm/ui/swarm_theme.h"
@@ -34,10 +41,56 @@
     return counts.yes + counts.no + counts.maybe + counts.idk;
 }
 
+// Debug messages are off by default, because paint() can write one on every repaint.
+Q_LOGGING_CATEGORY(lcTallyBar, "swarm.ui.tallybar", QtInfoMsg)
+
+// The counts as the log shows them: "YES 2, NO 1, MAYBE 0, IDK 0 of 3".
+QString countsText(SwarmTallyCounts counts) {
+    QStringList parts;
+    for (const Bucket& bucket : bucketsOf(counts)) {
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(bucket.label)).arg(bucket.count);
+    }
+    return QStringLiteral("%1 of %2").arg(parts.join(QStringLiteral(", "))).arg(totalOf(counts));
+}
+
+// The sum of the four shares. Each is rounded on its own, so three equal counts give 99, not 100.
+int shareSum(SwarmTallyCounts counts) {
+    const int total = totalOf(counts);
+    int sum = 0;
+    for (const Bucket& bucket : bucketsOf(counts)) {
+        sum += swarm_tally::percent(bucket.count, total);
+    }
+    return sum;
+}
+
+// percent() is only defined for counts of at least 0, so a negative one is the caller's mistake.
+void warnIfNegative(SwarmTallyCounts counts) {
+    for (const Bucket& bucket : bucketsOf(counts)) {
+        if (bucket.count < 0) {
+            qCWarning(lcTallyBar).noquote() << "negative tally count:" << countsText(counts);
+            return;
+        }
+    }
+}
+
+// Adds the text to the misfits, with the size it needs and the size it has, when the room is too small for it.
+void noteMisfit(QStringList& misfits, const QFontMetrics& metrics, const QRectF& room, const QString& text) {
+    const int width = metrics.horizontalAdvance(text);
+    if (width > room.width() || metrics.height() > room.height()) {
+        misfits << QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
+                       .arg(text)
+                       .arg(width)
+                       .arg(metrics.height())
+                       .arg(room.width())
+                       .arg(room.height());
+    }
+}
+
 }  // namespace
 
 SwarmVoteTallyBar::SwarmVoteTallyBar(SwarmTallyCounts counts, QWidget* parent) : QWidget(parent), m_counts(counts) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    warnIfNegative(counts);
 }
 
 // The size does not depend on the counts, so a repaint is enough and the layout is left alone.
@@ -45,6 +98,9 @@
     if (counts == m_counts) {
         return;
     }
+    qCDebug(lcTallyBar).noquote().nospace() << "tally " << countsText(m_counts) << " -> " << countsText(counts)
+                                            << ", shares add up to " << shareSum(counts) << "%";
+    warnIfNegative(counts);
     m_counts = counts;
     update();
 }
@@ -74,6 +130,9 @@
     // painter's font.
     const QFont countFont = AppFonts::kBold22.applyTo(painter.font());
     const QFont labelFont = AppFonts::kSwarmTallyLabel.applyTo(painter.font());
+    // The texts are measured only while somebody wants the message.
+    const bool diagnose = lcTallyBar().isDebugEnabled();
+    QStringList misfits;
     for (std::size_t i = 0; i < buckets.size(); ++i) {
         const QRectF cell(box.left() + i * (width + kBucketGap), box.top(), width, box.height());
         const QColor colour = swarm_vote_look::voteColour(QLatin1String(buckets[i].word), kIdkOpacity);
@@ -92,13 +151,22 @@
         const QRectF lower(cell.left() + 2, upper.bottom(), cell.width() - 4, cell.bottom() - upper.bottom() - 6);
         painter.setPen(colour);
         painter.setFont(countFont);
+        if (diagnose) {
+            noteMisfit(misfits, painter.fontMetrics(), upper, QString::number(buckets[i].count));
+        }
         painter.drawText(upper, Qt::AlignCenter, QString::number(buckets[i].count));
         painter.setPen(AppColors::withAlpha(AppColors::kWhite, 0.7));
         painter.setFont(labelFont);
+        if (diagnose) {
+            noteMisfit(misfits, painter.fontMetrics(), lower, texts[i]);
+        }
         painter.drawText(lower, Qt::AlignCenter,
                          painter.fontMetrics().elidedText(texts[i], Qt::ElideRight, qRound(lower.width())));
     }
     painter.restore();
+    if (!misfits.isEmpty()) {
+        qCDebug(lcTallyBar).noquote() << "texts do not fit in" << box.size() << misfits.join(QStringLiteral("; "));
+    }
 }
 
 QSize SwarmVoteTallyBar::sizeHint() const {
